The sound test for an unplayable alarm file can pass without having listened. It opens the alarm window as soon as the recorder has started, although the recorder needs a moment before it hears anything, and a recording that contains nothing at all also counts as silence. An alarm that wrongly makes a noise could therefore go unnoticed. The test should give the recorder the same head start as the other sound tests, and it should accept the silence only when the same recording demonstrably picks up a known sound. The existing checks on the window and on silence must remain.

The unplayable-file test opens its window directly after `monitor.started()` is confirmed, waits 2000 ms, checks the widgets and then expects `loudSeconds` of the recording to be 0.0. `started()` only says that parecord runs. The beep test states in a comment that parecord takes a moment before it hears anything, and it waits 1000 ms for that reason. The media-file and format tests have the same wait, but the silence test has none, so the first part of the alarm's life may be missing from its recording.

The second weakness is the silence check itself. The `loudSeconds` member of `ToneAnalysis` defaults to 0, so an empty recording most likely yields exactly the value that the test wants. In the other tests a deaf capture makes the tone checks fail. Here it makes the test pass, which is the wrong way round for a check that something is absent.

Waiting longer cures only the first weakness. I could also require a minimum number of bytes, but a long recording of zeros from a misrouted monitor would satisfy that too. It would also depend on how promptly an idle sink delivers its samples, which I would have to check. A known sound in the same recording is better evidence, and the file already has one: a "Beep Only" alarm, whose pitch is `BeepFrequency`. So after the widget checks I replace the window with a beeping one and let the same `SoundCapture` carry on.

The timing follows from the alarm window, which beeps once a second. The beep test expects three beeps in about 3.3 s, so the first comes about one second after the window opens. Keeping the second window for 1700 ms therefore covers one beep, of about 0.47 s, and closes the window before the next is due. A further 800 ms lets the beep reach the capture. The cost is a few more seconds of run time for this test.

`burstStarts` then gives the times at which the recording turns loud. An empty result means that the capture heard nothing, and the test stops there with a message that says so. Otherwise the last burst should be the beep. I split the recording at that point, check that the later part has the beep's pitch within 30 Hz, and keep the strict 0.0 expectation for everything before it. Splitting at the first burst would be useless, because the part before the first loud window is quiet by definition. The byte offset is the rounded sample index times two, so no 16-bit sample is cut in half.

Take a capture that delivers no samples. The present check most likely sees `loudSeconds` of 0.0 and passes, whereas the new one finds `starts` empty and fails. Now take an unplayable file that makes 0.3 s of noise just after its window opens. If parecord is not yet listening, the present test misses the noise and passes. With the head start, the noise lies at roughly 1 s in the recording and the beep at roughly 4 s, so the part before the beep contains about 0.3 s of loud sound and the 0.0 expectation fails.

I also want to know that the quiet part is long enough to mean something. The beep should come about 4 s after the capture starts, or about 3 s into the recording if parecord loses the whole first second. Requiring the last burst to lie later than 2.0 s leaves room for jitter and still rejects a recording that began far too late.

The head start becomes a small fixture function that holds the 1000 ms wait and its explanation, and all four tests call it. The wait was easy to forget while each test had to repeat it and only one said why it was there. The three tests that already wait keep the same duration. The checks on `clockFace()`, `playerView()` and `isWaitingForMedia()` still run against the unplayable file's window, before the beeping window takes its place.

@@ -102,6 +102,11 @@
     // Runs once, before any test in the suite builds a player.
     static void SetUpTestSuite() { MultimediaAlarmPlayer::chooseMediaBackend(); }
 
+    // parecord takes a moment before it hears anything. Every test lets that
+    // moment pass before it opens an alarm, so that the recording holds the
+    // alarm from its beginning.
+    static void waitUntilCaptureHears() { QTest::qWait(1000); }
+
     // A due alarm at 07:30:00 with no note and a real player; showing the window starts its sound.
     std::unique_ptr<AlarmWindow> open(const QString& media) {
         auto window = std::make_unique<AlarmWindow>(AlarmNotice::due(u"07:30:00"_s, media, {}),
@@ -118,8 +123,7 @@
     // The capture records what reaches the speaker, at Rate samples per second.
     SoundCapture monitor(u"speaker.monitor"_s, Rate);
     ASSERT_TRUE(monitor.started()) << monitor.error().toStdString();
-    // parecord takes a moment before it hears anything.
-    QTest::qWait(1000);
+    waitUntilCaptureHears();
     auto window = open(u"Beep Only"_s);
     // About 3.3 s of beeping; destroying the window stops the sound and the extra wait lets the
     // last beep reach the capture.
@@ -151,7 +155,7 @@
 
     SoundCapture monitor(u"speaker.monitor"_s, Rate);
     ASSERT_TRUE(monitor.started()) << monitor.error().toStdString();
-    QTest::qWait(1000);
+    waitUntilCaptureHears();
     auto window = open(path);
     // Waits up to 3 s for the player to replace the clock face.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->playerView()->isVisible(); }, 3000));
@@ -172,7 +176,7 @@
         SCOPED_TRACE(file);
         SoundCapture monitor(u"speaker.monitor"_s, Rate);
         ASSERT_TRUE(monitor.started()) << monitor.error().toStdString();
-        QTest::qWait(1000);
+        waitUntilCaptureHears();
         auto window = open(QStringLiteral(ORENDEL_TEST_DATA "/media/") + QLatin1String(file));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->playerView()->isVisible(); }, 3000));
         QTest::qWait(2000);
@@ -187,12 +191,31 @@
     ORENDEL_SKIP_WITHOUT_PULSEAUDIO();
     SoundCapture monitor(u"speaker.monitor"_s, Rate);
     ASSERT_TRUE(monitor.started()) << monitor.error().toStdString();
+    waitUntilCaptureHears();
     auto window = open(QStringLiteral(ORENDEL_TEST_DATA "/media/not-media.mp3"));
     QTest::qWait(2000);
     EXPECT_TRUE(window->clockFace()->isVisible());
     EXPECT_FALSE(window->playerView()->isVisible());
     EXPECT_TRUE(window->isWaitingForMedia());
-    EXPECT_EQ(ToneAnalysis::ofPcm16(monitor.stop(), Rate).loudSeconds, 0.0);
+
+    // A capture that hears nothing is silent too, so the same recording goes on
+    // to a single beep, due one second after its window opens.
+    window = open(u"Beep Only"_s);
+    QTest::qWait(1700);
+    window.reset();
+    QTest::qWait(800);
+    const QByteArray recorded = monitor.stop();
+
+    const std::vector<double> starts = burstStarts(recorded);
+    ASSERT_FALSE(starts.empty()) << "the capture heard nothing, not even the beep";
+    // The last burst is the beep, and the unplayable file's time lies before it.
+    EXPECT_GT(starts.back(), 2.0) << testing::PrintToString(starts);
+    // Two bytes a sample.
+    const qsizetype beepBegin = std::lround(starts.back() * Rate) * 2;
+    const ToneAnalysis beep = ToneAnalysis::ofPcm16(recorded.sliced(beepBegin), Rate);
+    EXPECT_NEAR(beep.frequency, BeepFrequency, 30);
+    const ToneAnalysis before = ToneAnalysis::ofPcm16(recorded.first(beepBegin), Rate);
+    EXPECT_EQ(before.loudSeconds, 0.0) << testing::PrintToString(starts);
 }
 
 } // namespace orendel
